The tests for the extraction destination helpers never call `cleanExtractDestination`, so nothing states directly what a typed destination becomes once it is tidied. A regression there would show up only indirectly, or not at all. Please pin down the cleaned text for ordinary, padded, root, blank and relative input, and check that cleaning twice changes nothing. The tests should also show that the helpers agree with each other: cleaning first does not alter the known-drive answer, a proposed destination is already clean, and a proposed name survives browsing to another folder and back.

The comment at the top of this test says that it checks three path helpers and names a drive check, a proposal and a browse step. The header declares a fourth function beside them, `cleanExtractDestination`, documented as returning the typed destination trimmed and without trailing separators, with "/" staying "/". That function has a precise contract of its own, yet the test covers it only through the results of the other helpers.

The closest thing to coverage is `knownDrive`, which compares a boolean. Take the input "  /home/u/out//  ". The present comparison can say only that such a destination is accepted. If cleaning returned "/home/u/out//" or "/home/u/out/", the answer could well remain true, because the path would still begin with a single "/". With a direct comparison, the same input has to give exactly "/home/u/out", so a leftover separator fails at once.

I therefore want a table of typed and expected strings for the cleaning step, in the same `_data` form that `knownDrive` uses. The alternative is to add more rows to the known-drive table, but that table can express only accepted or refused, so it would keep the weakness I want to remove. A separate table also gives each kind of input its own row name, which makes a failure easy to place.

The rows follow from the documented contract. An already clean path comes back as it is. Surrounding blanks and repeated trailing separators disappear. " / " gives "/", which guards against stripping the only separator there is. Three blanks give an empty string, and "out/my files/" gives "out/my files", so the blank inside the name survives and the path stays relative. That last row matters because cleaning should not quietly turn a relative path into something the drive check would accept.

Each row also runs the cleaned text through the function again and expects no difference. For these inputs that follows from the contract, since nothing is left to trim. I am leaving out input such as a bare "//", or a blank directly before a trailing separator. The header's wording does not settle those results clearly, and a test should not invent a rule that the helper does not promise.

The second gap is that the helpers are checked separately although their results feed one another. The header describes the drive check as working on the cleaned destination, so passing it text that is already cleaned should give the same answer as passing it the raw text. Adding that comparison to `knownDrive` applies it to the existing rows without new data. It would catch a cleaning step that turned a refused form into an accepted one, for instance by collapsing the leading "//" of a share name.

The same reasoning applies to `proposedNames`. What the dialog proposes should not look different once it is cleaned, so I hold the result in a local, compare it with `expected` as today, and then compare its cleaned form with itself. This costs little and ties the proposal to the cleaning contract for each row of that table.

Browsing deserves a chained case. For the archive "/d/a.tar.gz" in "/d", the header documents "/d/a.tar" as the proposal. Choosing "/mnt/usb" should then give "/mnt/usb/a.tar", and choosing "/d" again should return the original proposal. The present browse check near the end uses the plain name "x" under the root, which has no dot to lose. If the browse step dropped an extension from the previous name, that comparison would still pass, whereas the chained one would see "/mnt/usb/a" and fail. I put this in its own slot so that a failure there is reported apart from the simpler comparisons, which stay as they are.

The opening comment has to change as well, because it counts three helpers and would be wrong once the fourth is exercised. No new include is needed, since `cleanExtractDestination` comes from the same header as the others. The expected values rest on the documented behaviour rather than on the function bodies, so the first run still has to confirm them; I expect them to hold because they stay within what the header and the comments here state. Everything remains a matter of strings in and strings or booleans out, so the new cases need no temporary directories or other setup.

@@ -1,8 +1,8 @@
 /*
- * Checks three path helpers for extraction destinations. One decides whether a typed destination
- * counts as a local absolute path. One proposes a folder named after the archive, and one keeps
- * that name when the user browses to another folder. All three are exercised purely as string
- * functions, without touching the file system.
+ * Checks four path helpers for extraction destinations. One cleans a typed destination, and one
+ * decides whether it counts as a local absolute path. One proposes a folder named after the
+ * archive, and one keeps that name when the user browses to another folder. All four are exercised
+ * purely as string functions, alone and chained, without touching the file system.
  */
 #include "core/engine/extract/extract_destination.h"
 
@@ -14,6 +14,33 @@
 {
     Q_OBJECT
 private slots:
+    // Surrounding blanks and trailing separators go, but a lone "/" stays. Blanks inside a name are
+    // kept, and a relative path stays relative. Cleaning a second time changes nothing.
+    void cleanedDestinations_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already clean") << "/home/u/out"
+                                       << "/home/u/out";
+        QTest::newRow("blanks and trailing separators") << "  /home/u/out//  "
+                                                        << "/home/u/out";
+        QTest::newRow("root with blanks") << " / "
+                                          << "/";
+        QTest::newRow("only blanks") << "   "
+                                     << "";
+        QTest::newRow("relative with inner blank") << "out/my files/"
+                                                   << "out/my files";
+    }
+
+    void cleanedDestinations()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const QString cleaned = cleanExtractDestination(typed);
+        QCOMPARE(cleaned, expected);
+        QCOMPARE(cleanExtractDestination(cleaned), cleaned);
+    }
+
     // Only a path beginning with a single "/" is accepted, after surrounding blanks and trailing
     // separators are trimmed. Blank, relative, share, URL and drive-letter forms are refused.
     void knownDrive_data()
@@ -36,6 +63,8 @@
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QCOMPARE(isExtractDestinationOnKnownDrive(typed), accepted);
+        // Cleaning the text beforehand must not change the answer.
+        QCOMPARE(isExtractDestinationOnKnownDrive(cleanExtractDestination(typed)), accepted);
     }
 
     // The archive's base name, with only its last extension removed, is joined to the folder; the
@@ -65,7 +94,10 @@
         QFETCH(QString, folder);
         QFETCH(QString, archive);
         QFETCH(QString, expected);
-        QCOMPARE(defaultExtractDestination(folder, archive), expected);
+        const QString proposed = defaultExtractDestination(folder, archive);
+        QCOMPARE(proposed, expected);
+        // A proposal is already clean.
+        QCOMPARE(cleanExtractDestination(proposed), proposed);
     }
 
     // The last name of the old destination, trailing blank trimmed, moves under the chosen folder:
@@ -77,6 +109,17 @@
         QCOMPARE(destinationAfterBrowse(QStringLiteral("/"), QStringLiteral("/home/u/x")),
                  QStringLiteral("/x"));
     }
+
+    // A proposed name keeps its remaining dot when the user browses away, and browsing back to the
+    // first folder gives the proposal again.
+    void proposedNameSurvivesBrowsing()
+    {
+        const QString proposed =
+            defaultExtractDestination(QStringLiteral("/d"), QStringLiteral("/d/a.tar.gz"));
+        const QString moved = destinationAfterBrowse(QStringLiteral("/mnt/usb"), proposed);
+        QCOMPARE(moved, QStringLiteral("/mnt/usb/a.tar"));
+        QCOMPARE(destinationAfterBrowse(QStringLiteral("/d"), moved), proposed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExtractDestination)
